In Strict mode, the L1 median cost can return NaN for a segment of ordinary finite values whose absolute deviations add up to more than a double can hold. Balanced and Fast return positive infinity for the same segment. NaN suggests bad input rather than overflow, and it makes every comparison on the cost false.

An overflowing segment should cost positive infinity in all three modes, and no further work should be spent on it once the overflow is certain. Costs that fit in a double must stay exactly as they are today.

The cost of a segment is, for each dimension, the sum of absolute deviations from the median, added up over the dimensions. When `compensated` is true, which `segment_cost` requests for Strict, the inner sum uses Kahan's correction term `c`. Otherwise it is a plain left-to-right sum. The two branches agree closely on ordinary data, but they behave differently once the running sum exceeds the largest finite double.

The plain branch handles overflow acceptably. Deviations are never negative, so once `sum` is infinite, further additions leave it infinite. The compensated branch does not. When `s` becomes infinite, `c = (s - sum) - y` is infinite or NaN. The next pass subtracts that `c` from a deviation and adds the result to an infinite `sum`, which gives NaN. The result is infinity only if the overflow happens on the very last addition, so the answer depends on where in the loop the limit is crossed.

Take one dimension with the values -1e308, -1e308, 0, 1e308, 1e308. The median is 0 and the deviations are 1e308, 1e308, 0, 1e308, 1e308. Under the present compensated loop, the second addition makes `s` infinite and `c` infinite. The third deviation, 0, then gives `y` equal to minus infinity, and infinity plus minus infinity is NaN, which persists to the end. The plain loop returns infinity for the same values. With the change, the compensated sum stops at the second addition and the cost is infinity in both cases.

The midpoint of an even-length segment is a second way into the same problem. For the two values -1e308 and 1e308, `hi - lo` is already infinite, so `median` becomes infinite and both deviations are infinite. In the compensated loop, the first deviation leaves `c` as NaN and the second turns the sum into NaN. No median is worth computing here: `lo` and `hi` both belong to the segment, and whatever the median is, their two deviations together are at least `hi - lo`. If that difference overflows, so does the cost, and I can return infinity straight away.

The cost model contract says that a non-finite cost is possible for overflowing data and that the detectors' counted evaluation refuses it. So I do not expect this change to make a failing run succeed. What changes is the meaning of the value. Infinity says that the cost is too large, while NaN points towards a corrupted cache or a missing value. Code that compares costs directly also gets a sensible ordering from infinity and none from NaN.

The shortest fix would be to turn any non-finite `sum` into infinity after the loop. I prefer not to do that, because it would also relabel a NaN that came from somewhere else, such as a damaged cache, and hide a real bug. Testing `s` for infinity at the addition that overflows catches the cause and leaves any other NaN visible. Another option is to switch to a different compensated scheme, but that could alter the last bits of finite Strict results, which is exactly what Strict users rely on not changing.

I move the two summation loops into small file-local functions. The compensated one then has a clear early return and a place for the comment that explains why the return is needed, and the body of `l1_segment_cost` only has to choose between them. The arithmetic for finite sums keeps the same operations in the same order, so those results should be bit-identical. The plain loop needs no test inside it, so Balanced and Fast gain no branch per element.

The total over dimensions needs attention too. Today a NaN from one dimension contaminates the whole total, and an infinite total still goes through selection and summation for every dimension that remains. Each dimension contributes a non-negative amount, so an infinite `total` cannot become finite again. I check it after each dimension and return at once. This also covers dimensions whose own sums are finite but whose total overflows. For the plain path the returned value is the same infinity as before, only reached with less work.

The boundary must not move. With -8e307 and 8e307, `hi - lo` is 1.6e308, which is still finite, so the median is 0 and the cost is 1.6e308 before and after the change. Likewise, -1e308, 0, 1e308 already gives infinity under Strict today, because only the last addition overflows, and it keeps giving infinity. Every new test checks for infinity specifically, so neither a large finite value nor a NaN triggers an early return.

A test should run the five-value and two-value examples in all three modes and require positive infinity, not merely a non-finite value. It should include a two-dimensional series in which only one dimension overflows, with that dimension placed first and then second. It should also pin the 1.6e308 case as finite, and compare a few ordinary Strict costs with their present values for exact equality. I add `<limits>` for the infinity constant, and the function's signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ovrel::costs {
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The cost of a segment whose deviations add up to more than a double holds, in every repro mode.
+constexpr double kOverflowedCost = std::numeric_limits<double>::infinity();
+
 // This thread's selection buffer, grown (never shrunk, never filled) to the longest segment seen:
 // a run's many cost calls share it instead of allocating and zeroing a list each.
 struct L1Scratch {
@@ -42,8 +46,33 @@
 
 thread_local L1Scratch l1_scratch;
 
+// Sum of |value - median| over [first, last), added left to right. An overflowing sum reaches
+// infinity and stays there by itself.
+double plain_deviation_sum(const double* first, const double* last, double median) {
+  double sum = 0.0;
+  for (const double* p = first; p != last; ++p) sum += std::fabs(*p - median);
+  return sum;
+}
+
+// The same sum with Kahan's compensation. An overflowing sum is returned at once: the correction
+// computed from an infinite sum is itself infinite or NaN and would turn the next sum into NaN.
+double compensated_deviation_sum(const double* first, const double* last, double median) {
+  double sum = 0.0;
+  double c = 0.0;
+  for (const double* p = first; p != last; ++p) {
+    const double y = std::fabs(*p - median) - c;
+    const double s = sum + y;
+    if (std::isinf(s)) return kOverflowedCost;
+    c = (s - sum) - y;
+    sum = s;
+  }
+  return sum;
+}
+
 }  // namespace
 
+// For finite cached values the result is finite or, when the deviations add up to more than a
+// double holds, +infinity; it is never NaN, compensated or not.
 double CostL1Median::l1_segment_cost(const L1MedianCache& cache, std::size_t start, std::size_t end,
                                      bool compensated) {
   const std::size_t m = end - start;
@@ -62,21 +91,15 @@
     if (m % 2 == 0) {
       const double hi = median;
       const double lo = *std::max_element(first, first + h);
-      median = lo + (hi - lo) * 0.5;
+      const double gap = hi - lo;
+      // Whatever the median, the deviations of lo and hi alone add up to at least the gap.
+      if (std::isinf(gap)) return kOverflowedCost;
+      median = lo + gap * 0.5;
     }
-    double sum = 0.0;
-    if (compensated) {
-      double c = 0.0;
-      for (const double* p = first; p != last; ++p) {
-        const double y = std::fabs(*p - median) - c;
-        const double s = sum + y;
-        c = (s - sum) - y;
-        sum = s;
-      }
-    } else {
-      for (const double* p = first; p != last; ++p) sum += std::fabs(*p - median);
-    }
-    total = total + sum;
+    total += compensated ? compensated_deviation_sum(first, last, median)
+                         : plain_deviation_sum(first, last, median);
+    // No dimension contributes a negative amount, so the rest cannot bring the total back.
+    if (std::isinf(total)) return kOverflowedCost;
   }
   return total;
 }
